A DDS file that the asset tests reject is hard to diagnose. A legacy DXT3 texture only yields "unexpected DXGI format 0", and a bad magic, wrong header size or cut-short header is reported without the values found. Worse, the level helpers disagree about a format they do not support: one sizes it as RGBA8, the other decodes it as BC3. Rejections should state what the file holds, and sizing or decoding an unsupported format should fail the test. A legacy header with neither pixel-format flag must not keep a format left in the caller's DdsInfo. Supported textures must size and decode as before.

I start from what a rejected texture tells whoever reads the test output. In ParseDds a legacy header is turned into a DXGI code, and any pixel format the tests cannot decode becomes 0. The final check then prints that 0. The FourCC, the bit count and the channel masks have been read by then, but none of them reaches the message, so quite different faults produce the same text.

The earlier checks have the same weakness. A file under 128 bytes is called shorter than its header without its length. One message covers three separate comparisons, namely the magic, the header size of 124 and the pixel-format size of 32, and it does not say which value was wrong. The DX10 branch also leaves out the length when the file is under 148 bytes.

The second problem is in the helpers that take a format code. LevelBytes tests for BC1, then for BC3, and treats everything else as four bytes per texel. DecodeLevel tests for RGBA8 first, then for BC1, and treats everything else as BC3. Each chain has its own silent default, and the two defaults contradict each other.

Format 98, which is BC7, shows this at 8x8. LevelBytes returns 8 * 8 * 4, so 256 bytes. DecodeLevel sees 2x2 blocks of 16 bytes, reads 64 bytes and decodes them with the BC3 decoders. The texels are meaningless, and nothing in either helper says so.

This can matter because the texture tests wrap ParseDds in EXPECT_TRUE, which does not stop the test. A rejected header can therefore be followed by calls to the level helpers with the rejected code. The first failure is right, but later size or texel mismatches would then rest on a guess about the format.

The cause is that format knowledge is spread over three predicates and the order in which each function asks them. I want one table, kFormats, with a row per accepted DXGI code. A row gives the byte count of one unit and the function that decodes a 4x4 block. RGBA8 has no block decoder, so its unit is one texel, and a null decodeBlock is what separates the uncompressed path from the block path.

FindFormat returns the row or nullptr, and ParseDds, LevelBytes and DecodeLevel all ask it. Adding a final error branch to each existing chain would be smaller, but the supported set would still be written out in several places and could drift apart again. With the table, a code that ParseDds accepts is by construction one that the other two can handle. The set itself stays at 28, 29, 71, 72, 77 and 78, because widening it would let textures through that the tests reject today.

For the legacy header I gather the flags, FourCC, bit count and masks into a small PixelFormat struct. LegacyDxgi chooses the code from it and DescribePixelFormat puts the same fields into words. Both test flag 0x40 before flag 0x4, as the present branch does. The description therefore always concerns the fields that led to the rejection, even for an odd header that sets both flags.

For a legacy DXT3 file the FourCC is 0x33545844. The present lines print "unexpected DXGI format 0". The new lines print "unexpected DXGI format 0 from a legacy header with FourCC DXT3". A 32-bit BGRA file also maps to 0, but its report becomes "32-bit RGB with masks 0x00ff0000 0x0000ff00 0x000000ff 0xff000000" after the same opening, which shows the swapped channels at once. A FourCC with a byte outside printable ASCII is shown in hex, so a damaged header cannot put control characters into the log.

One small difference comes with LegacyDxgi. Today a legacy header with neither flag set never assigns info.dxgiFormat, so the value the caller passed in survives. That is 0 for a fresh DdsInfo, but a reused one could carry an accepted code from the previous file and pass the check. LegacyDxgi returns 0 in that case, so the header is rejected and its flags are printed. For the same reason I keep the DX10 test in a local variable, because info.dx10 is only ever set to true here and could also be left over.

What an unsupported format returns needs some care, since ADD_FAILURE does not stop the caller. LevelBytes returns 0, so offsets summed from it do not advance on an invented size. DecodeLevel returns the vector it has already sized to w * h * 4, filled with zeros, and does not read data. An empty vector would look tidier, but a caller that goes on to index texels by width and height would then step outside it.

The price is some extra output. A test that carries on after a rejected header and asks for several level sizes gets one failure per call. I accept that, because such a test has already failed and each message names the code it was given. Throwing instead would cut the test off, and ParseDds already reports every header it rejects through ADD_FAILURE.

For supported formats the arithmetic has to stay as it is. A 5x3 BC1 level is still 2x1 blocks and 16 bytes, now with the 8 taken from the table. RGBA8 still multiplies width by height by 4 with no rounding, which is why it returns before the block counts are computed. BC3 still decodes colour from block + 8 before alpha, because DecodeColorBlock sets alpha to 255 and would overwrite the real values if it ran second. That order moves into DecodeBc3Block together with its comment.

The existing messages keep their opening words and only gain detail after them, so a search for the old phrases still finds them. The existing texture tests should go on pinning sizes and texels for real files. A direct test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a 128-byte DXT3 header and look for "FourCC DXT3". It could also check that LevelBytes(98, 8, 8) reports a failure and returns 0, and that DecodeLevel for the same code and size gives 256 zero bytes.

@@ -3,7 +3,8 @@
  * own texture reader. ReadBytes loads a file and Inflate unpacks gzip or zlib data. ParseDds turns
  * a DDS header into a DdsInfo, and its dataOffset and dxgiFormat then feed LevelBytes and
  * DecodeLevel. DecodeLevel walks the level in 4x4 blocks and hands each block to the colour and
- * alpha block decoders. A bad header is reported with ADD_FAILURE against the running test.
+ * alpha block decoders. The kFormats table lists the formats that all three of them support. A bad
+ * header or an unsupported format is reported with ADD_FAILURE against the running test.
  */
 #include "AssetTreeTest.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace assettest {
 
@@ -76,11 +79,87 @@
     for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = uint8_t(pal[(bits >> (3 * i)) & 7]);
 }
 
+void DecodeBc1Block(const uint8_t* block, uint8_t texels[64]) { DecodeColorBlock(block, false, texels); }
+
+// A BC3 block holds its 8 alpha bytes first and the colour half after. The colour half is decoded
+// first because it also writes alpha.
+void DecodeBc3Block(const uint8_t* block, uint8_t texels[64]) {
+    DecodeColorBlock(block + 8, true, texels);
+    DecodeAlphaBlock(block, texels);
+}
+
+// One DXGI format the tests can decode. An uncompressed format has no block decoder, and its
+// unitBytes counts one texel instead of one 4x4 block.
+struct Format {
+    uint32_t dxgi;
+    size_t unitBytes;
+    void (*decodeBlock)(const uint8_t* block, uint8_t texels[64]);
+};
+
 // Each format is accepted under both of its DXGI codes, but the legacy header path only ever
 // produces the lower code.
-bool IsBc1(uint32_t f) { return f == 71 || f == 72; }
-bool IsBc3(uint32_t f) { return f == 77 || f == 78; }
-bool IsRgba8(uint32_t f) { return f == 28 || f == 29; }
+constexpr Format kFormats[] = {
+    {28, 4, nullptr},         {29, 4, nullptr},         // RGBA8
+    {71, 8, DecodeBc1Block},  {72, 8, DecodeBc1Block},  // BC1
+    {77, 16, DecodeBc3Block}, {78, 16, DecodeBc3Block}, // BC3
+};
+
+// Null for a format the tests cannot decode.
+const Format* FindFormat(uint32_t dxgi) {
+    for (const Format& format : kFormats)
+        if (format.dxgi == dxgi) return &format;
+    return nullptr;
+}
+
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// The four characters in file order, or hex when one of them is not printable ASCII.
+std::string FourCcText(uint32_t fourCc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (fourCc >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return Hex(fourCc);
+        text += char(c);
+    }
+    return text;
+}
+
+// The pixel-format fields that decide how a legacy header is read.
+struct PixelFormat {
+    uint32_t flags, fourCc, bits, masks[4];
+};
+
+// p points at the size field that opens the pixel format.
+PixelFormat ReadPixelFormat(const uint8_t* p) {
+    return {Le32(p + 4), Le32(p + 8), Le32(p + 12), {Le32(p + 16), Le32(p + 20), Le32(p + 24), Le32(p + 28)}};
+}
+
+// The DXGI code a legacy pixel format stands for, or 0 when the tests cannot decode it.
+uint32_t LegacyDxgi(const PixelFormat& pf) {
+    if (pf.flags & 0x40) {
+        // Uncompressed data is accepted only at 32 bits with the byte masks of RGBA order.
+        bool rgba = pf.bits == 32 && pf.masks[0] == 0xff && pf.masks[1] == 0xff00 &&
+                    pf.masks[2] == 0xff0000 && pf.masks[3] == 0xff000000;
+        return rgba ? 28 : 0;
+    }
+    if (pf.flags & 0x4) return pf.fourCc == 0x31545844 ? 71 : pf.fourCc == 0x35545844 ? 77 : 0; // DXT1, DXT5
+    return 0;
+}
+
+// Names the fields LegacyDxgi looked at, testing the flags in the same order.
+std::string DescribePixelFormat(const PixelFormat& pf) {
+    if (pf.flags & 0x40) {
+        std::string text = std::to_string(pf.bits) + "-bit RGB with masks";
+        for (uint32_t mask : pf.masks) text += " " + Hex(mask);
+        return text;
+    }
+    if (pf.flags & 0x4) return "FourCC " + FourCcText(pf.fourCc);
+    return "pixel-format flags " + Hex(pf.flags);
+}
 
 } // namespace
 
@@ -123,21 +202,23 @@
 bool ParseDds(const std::vector<uint8_t>& f, DdsInfo& info) {
     // 128 bytes covers the 4-byte magic plus the 124-byte header. The header size must be 124 and
     // the pixel-format size 32.
-    if (f.size() < 128) { ADD_FAILURE() << "DDS shorter than its header"; return false; }
+    if (f.size() < 128) { ADD_FAILURE() << "DDS shorter than its header: " << f.size() << " bytes"; return false; }
     if (Le32(&f[0]) != 0x20534444 || Le32(&f[4]) != 124 || Le32(&f[76]) != 32) {
-        ADD_FAILURE() << "bad DDS magic or header sizes";
+        ADD_FAILURE() << "bad DDS magic or header sizes: magic " << Hex(Le32(&f[0])) << ", header size "
+                      << Le32(&f[4]) << ", pixel-format size " << Le32(&f[76]);
         return false;
     }
     info.height = Le32(&f[12]);
     info.width = Le32(&f[16]);
     // A mip count of 0 is read as one level.
     info.mips = std::max(1u, Le32(&f[28]));
-    uint32_t pfFlags = Le32(&f[80]), fourCc = Le32(&f[84]);
+    const PixelFormat pf = ReadPixelFormat(&f[76]);
+    const bool dx10 = (pf.flags & 0x4) && pf.fourCc == 0x30315844; // "DX10"
     const uint32_t caps2 = Le32(&f[112]);
     // The extended header adds 20 bytes, so data starts at 148. Its flag 0x4 marks a six-face
     // cube.
-    if ((pfFlags & 0x4) && fourCc == 0x30315844) { // "DX10"
-        if (f.size() < 148) { ADD_FAILURE() << "DX10 header cut short"; return false; }
+    if (dx10) {
+        if (f.size() < 148) { ADD_FAILURE() << "DX10 header cut short: " << f.size() << " bytes"; return false; }
         info.dx10 = true;
         info.dataOffset = 148;
         info.dxgiFormat = Le32(&f[128]);
@@ -146,57 +227,54 @@
         info.faces = (Le32(&f[136]) & 0x4) ? 6 : 1;
     } else {
         info.dataOffset = 128;
-        if (pfFlags & 0x40) {
-            // Uncompressed data is accepted only at 32 bits with the byte masks of RGBA order.
-            // Anything else leaves format 0, which the check below rejects.
-            bool rgba = Le32(&f[88]) == 32 && Le32(&f[92]) == 0xff && Le32(&f[96]) == 0xff00 &&
-                        Le32(&f[100]) == 0xff0000 && Le32(&f[104]) == 0xff000000;
-            info.dxgiFormat = rgba ? 28 : 0;
-        } else if (pfFlags & 0x4) {
-            info.dxgiFormat = fourCc == 0x31545844 ? 71 : fourCc == 0x35545844 ? 77 : 0; // DXT1, DXT5
-        }
+        // Format 0 is rejected by the check below.
+        info.dxgiFormat = LegacyDxgi(pf);
         if (caps2 & 0x200) {
             EXPECT_EQ(caps2 & 0xFE00, 0xFE00u) << "a legacy cube needs all six face bits";
             info.faces = 6;
         }
     }
-    if (!IsBc1(info.dxgiFormat) && !IsBc3(info.dxgiFormat) && !IsRgba8(info.dxgiFormat)) {
-        ADD_FAILURE() << "unexpected DXGI format " << info.dxgiFormat;
+    if (!FindFormat(info.dxgiFormat)) {
+        ADD_FAILURE() << "unexpected DXGI format " << info.dxgiFormat << " from "
+                      << (dx10 ? std::string("a DX10 header") : "a legacy header with " + DescribePixelFormat(pf));
         return false;
     }
     return true;
 }
 
+// An unsupported format fails the test and counts as 0 bytes.
 size_t LevelBytes(uint32_t f, uint32_t w, uint32_t h) {
+    const Format* format = FindFormat(f);
+    if (!format) {
+        ADD_FAILURE() << "no level size for unsupported DXGI format " << f;
+        return 0;
+    }
+    if (!format->decodeBlock) return size_t(w) * h * format->unitBytes;
     // The block count rounds up and never drops below one. A 5x3 BC1 level is 2x1 blocks, so 16
     // bytes, and a 1x1 level still takes a whole block.
     size_t bx = std::max(1u, (w + 3) / 4), by = std::max(1u, (h + 3) / 4);
-    if (IsBc1(f)) return bx * by * 8;
-    if (IsBc3(f)) return bx * by * 16;
-    return size_t(w) * h * 4;
-}
-
-// The caller must supply at least LevelBytes bytes at data; the length is not checked here.
+    return bx * by * format->unitBytes;
+}
+
+// The caller must supply at least LevelBytes bytes at data; the length is not checked here. An
+// unsupported format fails the test and gives zeroed texels of the full size, so that a caller
+// which carries on can still index them.
 std::vector<uint8_t> DecodeLevel(uint32_t f, const uint8_t* data, uint32_t w, uint32_t h) {
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    if (IsRgba8(f)) {
+    const Format* format = FindFormat(f);
+    if (!format) {
+        ADD_FAILURE() << "cannot decode unsupported DXGI format " << f;
+        return out;
+    }
+    if (!format->decodeBlock) {
         std::copy(data, data + out.size(), out.begin());
         return out;
     }
-    const size_t blockBytes = IsBc1(f) ? 8 : 16;
     const uint32_t bx = std::max(1u, (w + 3) / 4), by = std::max(1u, (h + 3) / 4);
     uint8_t texels[64];
     for (uint32_t y = 0; y < by; ++y)
         for (uint32_t x = 0; x < bx; ++x) {
-            const uint8_t* block = data + (size_t(y) * bx + x) * blockBytes;
-            if (IsBc1(f)) {
-                DecodeColorBlock(block, false, texels);
-            } else {
-                // A BC3 block holds its 8 alpha bytes first and the colour half after. The colour
-                // half is decoded first because it also writes alpha.
-                DecodeColorBlock(block + 8, true, texels);
-                DecodeAlphaBlock(block, texels);
-            }
+            format->decodeBlock(data + (size_t(y) * bx + x) * format->unitBytes, texels);
             for (int i = 0; i < 16; ++i) {
                 uint32_t tx = x * 4 + i % 4, ty = y * 4 + i / 4;
                 // At a width or height that is not a multiple of 4, edge blocks overhang the
